The command line tests leave parts of the intake unproven. The leftover stop request, ScanAbort, is only checked after the whole line has been taken, so clearing it too late would pass unnoticed, and the short lines never start with it set. No test names a folder, or a drive root that only the shell can resolve. Please cover both, including children the shell lists that do not exist, and pin down how the three-character limit treats drive roots. Each line the collection takes should also be checked for scanning under the intake lock. The program itself stays as it is.

The contract of TakeCommandLine has several parts: clear ScanAbort first, offer each path to the file system and then to the shell, walk folders, and refresh the list in every case. The present tests touch most of these, but some of their checks are too weak to catch a plausible mistake. I want to tighten those checks and add the two inputs that matter most in practice, a folder and a drive root.

The clearest weakness is the ScanAbort check. The first collection test sets scanAbort_ to true, takes a line with two plain files, and then expects the flag to be false. That only proves the flag is clear at the end. An implementation that cleared it after the last path would pass, although a folder walk started in between would stop at once. The word "first" in the contract is exactly what the test does not pin down.

The short command line test has a related gap. It takes an empty line, a.b and a quoted a, and checks that nothing is looked up and the list is refreshed, but it never sets the flag. If a short line returned early and left an old stop request standing, this test would not notice.

RecordingScan has an onScan hook that runs after each offered path, so the flag can be observed while the line is being taken. It also keeps the paths that were offered without the intake lock held, through UnlockedScans. Both belong to every command line, not to one test, so I put them in a small fixture, CommandLineTest, derived from CollectionTest. Its SetUp connects the table stand-in and the hook, and its Take helper sets the flag, takes the line, and checks the flag and the lock afterwards.

The alternative is to repeat the flag setup, the hook and the two checks in each test. That would be more lines, and the next test could easily forget one of them. Changing CollectionTest itself would be wrong, because other tests of the collection probably use it with the real catalogue scan and with the flag initially clear. A derived fixture keeps the stricter setup to the command line, inherits the language pack loading from SetUpTestSuite, and gets the filter preparation by calling the base SetUp.

With the helper in place, the first test no longer needs its own SetNext call, its own assignment to scanAbort_ or its own final check of the flag. That final check moves into Take, so it now applies to every line taken through the collection here. The checks on scan paths, lookups, the row count 2 and the untouched shell stay in the test itself.

The folder test takes C:\Last.docx followed by a quoted C:\My Docs. Quoted paths come first, so the expected scans are c:\my docs itself, then b.docx and a.docx in that folder, then c.docx in its subfolder sub, and finally c:\last.docx. The stand-in makes one row per path, so the refresh must report 5. Because Take sets the flag beforehand, a walk that saw the old stop request would miss files and fail the comparison.

I put the subfolder last in the delivered entries on purpose. The contract says files are scanned in the order the system delivers them, but the exact point at which a subfolder is entered relative to later files is a detail of the walk. With sub at the end, the expected order follows from the contract alone. Listing b.docx before a.docx still shows that the walk does not sort the names.

The drive root test uses D:\ in quotes, which the fake file system does not find. The shell resolves it to four children: a file that is gone, an empty text, an existing d:\a.docx and the folder d:\work. Children go back to AddPath without the shell fallback, so shell_.asked must hold only d:\, even though two children are not found. The scans must be d:\a.docx, d:\work and d:\work\b.docx, giving 3 rows. The empty text is worth including because the ShellItems interface allows it for a child without a file-system path.

The length limit deserves a few more lines in the SplitCommandLine table. A bare C:\ is exactly three characters, so it gives no path, while the same root in quotes is five characters and gives c:\. Similarly, a b is three characters and gives nothing, although it has two fields, whereas a quoted a followed by b is four characters and gives a and then b. These cases show that the limit applies to the line and not to the individual paths. I also add the bare C:\ to the short lines taken by the collection, so four refreshes with 0 rows are expected, and I check that the shell is not asked either.

The existing shell test can say more once the table stand-in is connected. At present it only expects one refresh line, whatever that line reports. The single child c:\my docs\x.docx now becomes a row, so the refresh must report exactly 1. This keeps the old guarantee of one refresh and adds that the shell's child reaches the list before it.

Nothing in the program changes, and every new expectation follows from the declared contract and the fakes. The fixture names std::u16string_view in its own signatures, so I include the string_view header directly. The new suite name means that a test filter naming the three moved tests under CollectionTest has to use CommandLineTest instead. Whether any build script has such a filter still has to be checked.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "intake/document_collection.h"
@@ -11,6 +12,25 @@
 using intake_tests::CollectionTest;
 using intake_tests::Narrow;
 using Paths = std::vector<std::u16string>;
+
+// The collection over the table stand-in. Every line is taken with ScanAbort still set from an
+// earlier stop: it must be clear by the first scan, and every scan must hold the intake lock.
+class CommandLineTest : public CollectionTest {
+protected:
+    void SetUp() override {
+        CollectionTest::SetUp();
+        scan_.SetNext(&tableScan_);
+        scan_.onScan = [this](std::u16string_view path) { EXPECT_FALSE(scanAbort_.load()) << Narrow(path); };
+    }
+
+    void Take(std::u16string_view line) {
+        SCOPED_TRACE(Narrow(line));
+        scanAbort_ = true;
+        Collection().TakeCommandLine(line);
+        EXPECT_FALSE(scanAbort_.load());
+        EXPECT_TRUE(scan_.UnlockedScans().empty());
+    }
+};
 
 TEST(SplitCommandLine, TakesQuotedPathsFirstThenTheBlankSeparatedRest) {
     struct Case {
@@ -47,6 +67,11 @@
         {u"\"a\"", {}},
         {u"   ", {}},
         {u"a.bc", {u"a.bc"}},
+        // The line is counted, not its paths: a bare drive root is too short, a quoted one is not.
+        {u"C:\\", {}},
+        {u"\"C:\\\"", {u"c:\\"}},
+        {u"a b", {}},
+        {u"\"a\"b", {u"a", u"b"}},
         {u"    ", {}},
     };
     for (const Case& c : cases) {
@@ -67,42 +92,66 @@
     EXPECT_EQ(intake::SplitCommandLine(line), expected);
 }
 
-TEST_F(CollectionTest, CommandLineTakesEachPathInOrderAndRefreshesTheList) {
+TEST_F(CommandLineTest, CommandLineTakesEachPathInOrderAndRefreshesTheList) {
     fakeFiles_.AddFile(u"c:\\docs\\plan a.docx");
     fakeFiles_.AddFile(u"c:\\docs\\b.docx");
-    scan_.SetNext(&tableScan_);
-    scanAbort_ = true;
 
-    Collection().TakeCommandLine(u"\"C:\\Docs\\Plan A.docx\" C:\\Docs\\b.docx");
+    Take(u"\"C:\\Docs\\Plan A.docx\" C:\\Docs\\b.docx");
 
     EXPECT_EQ(scan_.Paths(), (Paths{u"c:\\docs\\plan a.docx", u"c:\\docs\\b.docx"}));
     EXPECT_EQ(log_.With(u"lookup:"), (Paths{u"c:\\docs\\plan a.docx", u"c:\\docs\\b.docx"}));
     EXPECT_EQ(log_.With(u"refresh:"), Paths{u"2"});
-    EXPECT_FALSE(scanAbort_.load());
     EXPECT_TRUE(shell_.asked.empty());
 }
 
-TEST_F(CollectionTest, ShortCommandLineTakesNothingButStillRefreshes) {
-    for (const std::u16string line : {u"", u"a.b", u"\"a\""}) {
-        SCOPED_TRACE(Narrow(line));
+TEST_F(CommandLineTest, ShortCommandLineTakesNothingButStillRefreshes) {
+    for (const std::u16string line : {u"", u"a.b", u"C:\\", u"\"a\""}) {
         fakeFiles_.AddFile(u"a.b");
-        Collection().TakeCommandLine(line);
+        Take(line);
     }
+    EXPECT_TRUE(shell_.asked.empty());
     EXPECT_TRUE(log_.With(u"lookup:").empty());
     EXPECT_TRUE(scan_.Paths().empty());
-    EXPECT_EQ(log_.With(u"refresh:"), (Paths{u"0", u"0", u"0"}));
+    EXPECT_EQ(log_.With(u"refresh:"), (Paths{u"0", u"0", u"0", u"0"}));
 }
 
-TEST_F(CollectionTest, CommandLinePathsNotFoundGoToTheShell) {
+TEST_F(CommandLineTest, CommandLinePathsNotFoundGoToTheShell) {
     fakeFiles_.AddFile(u"c:\\my docs\\x.docx");
     shell_.items[u"c:\\my"] = {u"c:\\my docs\\x.docx"};
 
-    Collection().TakeCommandLine(u"C:\\My Docs\\x.docx");
+    Take(u"C:\\My Docs\\x.docx");
 
     // Neither piece of the unquoted path exists; the shell resolves the first to a child that does.
     EXPECT_EQ(shell_.asked, (Paths{u"c:\\my", u"docs\\x.docx"}));
     EXPECT_EQ(scan_.Paths(), Paths{u"c:\\my docs\\x.docx"});
-    EXPECT_EQ(log_.With(u"refresh:").size(), 1u);
+    EXPECT_EQ(log_.With(u"refresh:"), Paths{u"1"});
+}
+
+TEST_F(CommandLineTest, FolderOnTheCommandLineIsWalkedBeforeTheNextPath) {
+    fakeFiles_.AddFolder(u"c:\\my docs", {u"b.docx", u"a.docx", u"sub\\"});
+    fakeFiles_.AddFolder(u"c:\\my docs\\sub", {u"c.docx"});
+    fakeFiles_.AddFile(u"c:\\last.docx");
+
+    Take(u"C:\\Last.docx \"C:\\My Docs\"");
+
+    // The folder itself is offered first, then its files as they are delivered.
+    EXPECT_EQ(scan_.Paths(), (Paths{u"c:\\my docs", u"c:\\my docs\\b.docx", u"c:\\my docs\\a.docx",
+                                    u"c:\\my docs\\sub\\c.docx", u"c:\\last.docx"}));
+    EXPECT_EQ(log_.With(u"refresh:"), Paths{u"5"});
+    EXPECT_TRUE(shell_.asked.empty());
+}
+
+TEST_F(CommandLineTest, ChildrenTheShellListsDoNotGoBackToTheShell) {
+    fakeFiles_.AddFile(u"d:\\a.docx");
+    fakeFiles_.AddFolder(u"d:\\work", {u"b.docx"});
+    // One child is gone, one has no file-system path.
+    shell_.items[u"d:\\"] = {u"d:\\gone.docx", u"", u"d:\\a.docx", u"d:\\work"};
+
+    Take(u"\"D:\\\"");
+
+    EXPECT_EQ(shell_.asked, Paths{u"d:\\"});
+    EXPECT_EQ(scan_.Paths(), (Paths{u"d:\\a.docx", u"d:\\work", u"d:\\work\\b.docx"}));
+    EXPECT_EQ(log_.With(u"refresh:"), Paths{u"3"});
 }
 
 }  // namespace
